The tests of the material conversion check only part of the rule for which [DIR] MASTER folders are accepted. The settings file always lies in the data folder, so nothing shows that a folder below the settings file's own folder is accepted when that is somewhere else. A value with a ".." part is not tried, and the refusal reason meant for the user is never checked. Please cover these cases, including that refused material files keep their content, so that a change to the rule cannot quietly block an installed system or leave a refusal unexplained.

The rule for [DIR] MASTER has two accepted roots: the install folder, which is the folder of the settings file, and the data folder. The fixture sets `ini` to `dataFolder() / "vesoro1.ini"`, so in every case built on that file the two roots are the same folder. If the conversion stopped honouring the settings file's own folder and looked only at the data folder, the existing accepted case would still pass, because its whole path `master.string() + "/"` lies below the data folder anyway.

The refusal case has a second gap. For each outside value it checks that `ConvertMasterSizes` and `ConvertMasterTypes` return false and that the file is unchanged. The header also declares `MasterFolderOf`, which gives nothing for a refused folder, and `MasterFolderRefusal`, which gives the text for the user and is empty when the folders may be converted. Neither is asserted next to those conversions, so a refusal with an empty reason would go unnoticed. The header also says that a ".." part is refused, and this is a separate condition from lying outside both roots.

I extend the existing loop instead of copying its list of values into a separate test. Its three values already cover a whole path, a drive letter and a link, and the new expectations belong to the same outcome. For `O:\` the loop today establishes two false results and unchanged bytes; with the new lines it also establishes that `MasterFolderOf(ini, "1")` has no value and that the reason is not empty. I compare the reason only with the empty string, because its wording is meant for people and a test should not fix it. The accepted whole path gets the opposite check, an empty reason, so that a function which always returned text would fail.

For the ".." part I choose values that lead back to the same folder: `MASTER\..\MASTER\` and the whole path of the material folder followed by `/../MASTER/`. Normalised, both name the folder that the fixture creates, inside the data folder. A value that climbed out of the data folder would be refused for being outside as well, so it could not show which condition applied. With these two, only the ".." condition can explain the refusal. The test expects no folder, a non-empty reason, false from both conversions and an unchanged file.

For the install folder I need a settings file away from the data folder. A new `TempDir` holds its own `MASTER` with `1` and `21` and its own `vesoro1.ini`. I write [DIR] MASTER as a whole path there, because then the expected result does not depend on how a relative value is resolved. The material file goes into `21`, so the test also shows that the conversion gets past the empty first folder.

That test uses the same folder twice. Named by the data folder's settings file, it is outside both roots, so `ConvertMasterTypes(ini)` is false and the record keeps its `A` at byte 13. Named by the settings file beside it, the conversion is true, the reason is empty and byte 13 becomes `Z`. Only the location of the settings file differs between the two calls, and that is exactly what the rule depends on.

These cases write a settings file with a varying value several times, and one of them writes it to another path. I therefore put that in a small fixture function, `PointMasterAt`, which takes the file and the value, and `SetUp` uses it too. For `MASTER\` it produces the same `[DIR]` text as the present literal, so the starting state of the other cases does not change. It also expects the write to succeed; otherwise a failed write would leave the previous value in place and the following checks would test the wrong setting.

I leave out a value that names no folder of this machine. The header says `MasterFolderOf` gives an empty path there, but what the whole conversion returns in that case still has to be checked before a test fixes it. The program itself needs no change, since every expectation follows from the documented rule.

@@ -34,8 +34,15 @@
         fs::create_directories(master / "1");
         fs::create_directories(master / "21");
         ini = dataFolder() / "vesoro1.ini";
-        WriteFileAtomic(ini, "[DIR]\r\nMASTER=MASTER\\\r\n");
-    }
+        PointMasterAt(ini, "MASTER\\");
+    }
+
+    // Writes the settings file `file` with `value` as its [DIR] MASTER.
+    static void PointMasterAt(const fs::path& file, const std::string& value)
+    {
+        EXPECT_TRUE(WriteFileAtomic(file, "[DIR]\r\nMASTER=" + value + "\r\n"));
+    }
+
     fs::path master;
     fs::path ini;
 };
@@ -137,16 +144,54 @@
     ASSERT_TRUE(Registry::SetValue(DriveTable::kDrivesKey, "O", "fixed:" + outside.path().string()));
     fs::create_directory_symlink(outside.path(), dataFolder() / "LNK");
     for (const std::string& value : {outside.path().string() + "/", std::string("O:\\"), std::string("LNK\\")}) {
-        WriteFileAtomic(ini, "[DIR]\r\nMASTER=" + value + "\r\n");
+        PointMasterAt(ini, value);
+        EXPECT_FALSE(MasterFolderOf(ini, "1").has_value()) << value;
+        EXPECT_NE(MasterFolderRefusal(ini), "") << value;
         EXPECT_FALSE(ConvertMasterSizes(ini)) << value;
         EXPECT_FALSE(ConvertMasterTypes(ini)) << value;
         EXPECT_EQ(ReadWholeFile(outside.path() / "1" / "zai001-3.mst").value(), a) << value;
     }
     // Inside the data folder, also written as a whole path, it is converted.
     WriteFileAtomic(master / "1" / "zai001-3.mst", a);
-    WriteFileAtomic(ini, "[DIR]\r\nMASTER=" + master.string() + "/\r\n");
+    PointMasterAt(ini, master.string() + "/");
+    EXPECT_EQ(MasterFolderRefusal(ini), "");
     EXPECT_TRUE(ConvertMasterTypes(ini));
     EXPECT_EQ(ReadWholeFile(master / "1" / "zai001-3.mst").value()[13], 'Z');
+}
+
+// A ".." part is refused even where the path leads back to the material folder.
+TEST_F(MasterConvertTest, AMasterFolderWithAParentPartIsRefused)
+{
+    const std::string a = Record("400400", "000107", 'A', 186) + "\r\n";
+    WriteFileAtomic(master / "1" / "zai001-3.mst", a);
+    for (const std::string& value : {std::string("MASTER\\..\\MASTER\\"), master.string() + "/../MASTER/"}) {
+        PointMasterAt(ini, value);
+        EXPECT_FALSE(MasterFolderOf(ini, "1").has_value()) << value;
+        EXPECT_NE(MasterFolderRefusal(ini), "") << value;
+        EXPECT_FALSE(ConvertMasterSizes(ini)) << value;
+        EXPECT_FALSE(ConvertMasterTypes(ini)) << value;
+        EXPECT_EQ(ReadWholeFile(master / "1" / "zai001-3.mst").value(), a) << value;
+    }
+}
+
+// The install folder is the settings file's own, also where that is not the data folder.
+TEST_F(MasterConvertTest, AMasterFolderBesideItsSettingsFileIsConverted)
+{
+    TempDir install;
+    const fs::path installed = install.path() / "MASTER";
+    fs::create_directories(installed / "1");
+    fs::create_directories(installed / "21");
+    const std::string a = Record("400400", "000107", 'A', 186) + "\r\n";
+    WriteFileAtomic(installed / "21" / "zai001-3.mst", a);
+    // Named by the data folder's settings file, the same folder is outside.
+    PointMasterAt(ini, installed.string() + "/");
+    EXPECT_FALSE(ConvertMasterTypes(ini));
+    EXPECT_EQ(ReadWholeFile(installed / "21" / "zai001-3.mst").value(), a);
+    const fs::path installIni = install.path() / "vesoro1.ini";
+    PointMasterAt(installIni, installed.string() + "/");
+    EXPECT_EQ(MasterFolderRefusal(installIni), "");
+    EXPECT_TRUE(ConvertMasterTypes(installIni));
+    EXPECT_EQ(ReadWholeFile(installed / "21" / "zai001-3.mst").value()[13], 'Z');
 }
 
 TEST_F(MasterConvertTest, ListFilesMatchesTheMask)
